The string tests barely notice a routine that writes where it should not. `lstrcpyn` is checked at one byte past the terminator, or only at the first byte when the buffer must stay untouched. `lstrcpy`, `lstrcat`, the `wsprintf` conversions and the in-place case mapping have no such check. The `wsprintf` limit is tried with a single, much too long string, and the text it produces is not compared.

The tests should fail when one of these routines writes outside its string and terminator, and should pin the `wsprintf` limit at the lengths around it. Existing checks must stay as strict.

These routines write into memory that the caller owns, so where they stop writing matters as much as what they write. The present tests mostly check the second part. `EXPECT_STREQ` stops reading at the terminator, so it cannot say anything about the bytes behind it, and nothing at all looks at the bytes in front of the destination.

The `lstrcpyn` test comes closest. It fills a 16-byte buffer with asterisks and then looks at the single byte at `std::strlen(c.expected) + 1`. For the source "hello" with count 5, the expected text is "hell", the terminator is at index 4 and only index 5 is examined. A version that also stored a zero at index 9 would pass. In the cases with a null `expected`, only `buffer[0]` is examined, so a stray write at index 1 would pass too.

The `lstrcpy` and `lstrcat` test uses a plain `char buffer[32]` that is never filled, and the conversion test for `wsprintf` uses a plain `char out[64]`. With uninitialised memory there is nothing to compare against, so an overrun inside the array goes unseen. Filling the arrays alone would not be enough, because each test would also need a loop over the remaining bytes.

I want one small class that owns the filled memory and answers one question: does the buffer hold exactly this string with its terminator, and asterisks everywhere else? `StarredBuffer` does that. It keeps a `std::string` of asterisks with a margin of 8 bytes on each side of the room it is asked for, and `text()` gives the address where a routine should write. The margins make a small write before the start, or just past the end of the room, land in memory the class owns, where it is reported as a difference.

`Holds` builds the whole expected image and compares it with the real bytes. A null argument means that no string was written, which is the meaning the `lstrcpyn` table already gives to a null `expected`. That lets one check serve all its cases, and the branch between terminated and untouched buffers goes away. With the faulty zero at index 9 from the example above, `Holds("hell")` fails and names index 9. With a stray write at index 1 under a null expectation, it fails and names index 1.

I considered repeating a loop over the tail in every test, which needs no new type. It would spread the same index arithmetic over several tests, and it would still leave the bytes before the destination unchecked unless every test also set up its own margin. Returning a `testing::AssertionResult` from one place keeps the tests short, and the failure message can say which index is wrong and which character was expected there.

In the copy and join test I keep `buffer` as the name of the destination, now a pointer into the starred memory, so the existing calls and comparisons stand as they are. After the exact text and the length of 10 are checked, `starred.Holds(buffer)` only has to establish that the surroundings are untouched. `lstrcat` starts writing at the old terminator, though, and can cover a stray byte that `lstrcpy` left just behind it. For that reason the buffer is refilled and `lstrcpy` is also checked by itself with a short word.

The case mapping needs a different approach. An asterisk has no case, so `AnsiUpper` could run on past the terminator through a row of asterisks and change nothing, and the starred buffer would call that correct. What reveals the mistake is letters behind the terminator. An array initialised with "Front\0Behind" gives the routine "Front" to map, and "Behind" starts at offset 6, right after the first terminator. After `AnsiUpper` the first part must read "FRONT" and after `AnsiLower` it must read "front", while the second part must read "Behind" both times. Its mixed case matters, since an overrun in either direction then changes at least one letter.

For the conversions, the `check` lambda receives the length after `wsprintf` has already run, because the call is one of its arguments. So the lambda cannot prepare the buffer for its own call, but it can restore it for the next one. The buffer starts out filled with asterisks, and `Refill` at the end of the body brings it back to that state. `Refill` overwrites the existing bytes and does not replace the string's storage, so the `out` pointer taken at the start stays valid. The first check produces "42|  -42|7    |-0003", which is 20 characters; after it, index 20 must hold the terminator and index 21 onwards must hold asterisks, which nothing verifies today.

The limit test has two gaps. It looks at the return value, at `out[1023]` and at `out[1024]`, but never at the 1023 characters themselves. It also tries only an input of 3000 characters, which is far from the boundary, so an error of one in the comparison for a string that just fits would not show.

I try the lengths 1022, 1023, 1024 and 3000, and the expected count is the smaller of the length and 1023. An input of 1022 characters must come back whole with the terminator at index 1022. An input of 1023 characters is the longest that fits, and 1024 is the first that loses a character. For 3000 the result is still 1023 with the terminator at index 1023, as the test demands today, but the characters before it and the asterisks after it are now compared as well. Only the 3000 case was pinned before; the shorter ones follow from the stated limit of 1024 bytes including the terminator.

None of the new expectations asks the platform for new behaviour. The header describes `wsprintf` as returning the result's length, and the existing checks already require that `lstrcpyn` does not pad and that `wsprintf` stops at 1023 characters. That the other routines write nothing beyond their terminator is the ordinary contract of such functions, so I expect them to pass as they stand; if one does not, the test has probably found a real defect.

The replaced checks lose nothing. `Holds` compares every byte of the expected text together with the terminator, so it covers what `EXPECT_STREQ` and the single-byte comparisons said in the `lstrcpyn` test and in the limit test. In the conversion test I leave `EXPECT_STREQ` in front of it, because on a wrong conversion it prints both texts, which is easier to read than one differing index. The only other need is `<algorithm>`, for `std::fill`, `std::mismatch` and `std::min`.

@@ -1,6 +1,7 @@
 // String routines and the calendar clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -13,6 +14,37 @@
 // counts calendar seconds. The string tests call a routine on a local buffer and check its
 // contents, its result or both, often with asterisks filled in beforehand to show where writing
 // stopped. The clock test changes shared state and has to end on the real calendar.
+
+// Room for a routine to write a string into, with a margin on both sides. All of it starts as
+// asterisks, so a byte written anywhere but in the string and its terminator shows.
+class StarredBuffer {
+ public:
+  explicit StarredBuffer(int room) : bytes_(2 * kMargin + room, '*') {}
+
+  char* text() { return &bytes_[kMargin]; }
+  void Refill() { std::fill(bytes_.begin(), bytes_.end(), '*'); }
+
+  // Whether the buffer holds the expected string with its terminator (null: no string at all) and
+  // asterisks everywhere else.
+  testing::AssertionResult Holds(const char* expected) const {
+    std::string wanted(bytes_.size(), '*');
+    if (expected) {
+      const std::size_t size = std::strlen(expected) + 1;
+      wanted.replace(kMargin, size, expected, size);
+    }
+    const auto differs = std::mismatch(bytes_.begin(), bytes_.end(), wanted.begin());
+    if (differs.first == bytes_.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << (differs.first - bytes_.begin() - kMargin) << " holds "
+           << testing::PrintToString(*differs.first) << ", not "
+           << testing::PrintToString(*differs.second);
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  std::string bytes_;
+};
+
 TEST(KernelStrings, LstrcpynCopiesAtMostCountLessOneAndTerminates) {
   struct Case {
     const char* src;
@@ -24,27 +56,28 @@
       {"", 4, ""},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    std::memset(buffer, '*', sizeof buffer);
+    StarredBuffer starred(16);
+    char* buffer = starred.text();
     // The destination is returned even when the count leaves nothing to copy.
     EXPECT_EQ(lstrcpyn(buffer, c.src, c.count), buffer);
-    if (c.expected) {
-      EXPECT_STREQ(buffer, c.expected) << c.src << " " << c.count;
-      // For "hell" the terminator is at index 4 and index 5 must still hold an asterisk, so the
-      // rest of the buffer is not padded as strncpy would do.
-      EXPECT_EQ(buffer[std::strlen(c.expected) + 1], '*') << "nothing written after the NUL";
-    } else {
-      EXPECT_EQ(buffer[0], '*') << c.count;
-    }
+    // For "hell" the terminator is at index 4 and everything from index 5 on must still be
+    // asterisks, so the rest of the buffer is not padded as strncpy would do.
+    EXPECT_TRUE(starred.Holds(c.expected)) << c.src << " " << c.count;
   }
 }
 
 TEST(KernelStrings, CopiesLengthsAndComparisons) {
-  char buffer[32];
+  StarredBuffer starred(32);
+  char* buffer = starred.text();
   EXPECT_EQ(lstrcpy(buffer, "Pelko"), buffer);
   EXPECT_EQ(lstrcat(buffer, " zqIV"), buffer);
   EXPECT_STREQ(buffer, "Pelko zqIV");
   EXPECT_EQ(lstrlen(buffer), 10);
+  EXPECT_TRUE(starred.Holds(buffer)) << "nothing written outside the joined string";
+  // Joining can cover a stray byte behind the first NUL, so the copy is checked by itself too.
+  starred.Refill();
+  EXPECT_EQ(lstrcpy(buffer, "copy"), buffer);
+  EXPECT_TRUE(starred.Holds("copy"));
   EXPECT_EQ(lstrlen(nullptr), 0);
 
   EXPECT_EQ(lstrcmp("abc", "abc"), 0);
@@ -69,18 +102,31 @@
   AnsiLower(text);
   EXPECT_STREQ(text, "zoom motion \xE9\xFF 9");
 
+  // An asterisk has no case and would hide a mapping that runs on, so letters stand behind the NUL.
+  char pair[] = "Front\0Behind";
+  const char* behind = pair + sizeof "Front";
+  AnsiUpper(pair);
+  EXPECT_STREQ(pair, "FRONT");
+  EXPECT_STREQ(behind, "Behind");
+  AnsiLower(pair);
+  EXPECT_STREQ(pair, "front");
+  EXPECT_STREQ(behind, "Behind");
+
   // A pointer with a zero high word carries one character.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t{'q'}))), uintptr_t{'Q'});
   EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiLower(reinterpret_cast<LPSTR>(uintptr_t{0xC0}))), uintptr_t{0xE0});
 }
 
 TEST(KernelStrings, WsprintfConversions) {
-  char out[64];
+  StarredBuffer starred(64);
+  char* out = starred.text();
   // wsprintf runs while the arguments are evaluated, so out is already filled when the body reads
-  // it.
+  // it. The body puts the asterisks back for the next call.
   auto check = [&](int length, const char* expected) {
     EXPECT_STREQ(out, expected);
+    EXPECT_TRUE(starred.Holds(expected)) << expected;
     EXPECT_EQ(length, static_cast<int>(std::strlen(expected)));
+    starred.Refill();
   };
   check(wsprintf(out, "%d|%5d|%-5d|%05d", 42, -42, 7, -3), "42|  -42|7    |-0003");
   // Without the l prefix a value is cut to 16 bits: 40000 - 65536 = -25536, and -1 read as
@@ -96,15 +142,17 @@
 }
 
 TEST(KernelStrings, WsprintfStopsAtItsOutputLimit) {
-  std::string big(3000, 'x');
-  // The buffer is far larger than the limit, so writing too much would show as a lost asterisk and
-  // not run past the end.
-  std::string out(3000, '*');
-  int n = wsprintf(out.data(), "%s", big.c_str());
-  // 1023 characters and the terminator make 1024 bytes.
-  EXPECT_EQ(n, 1023);
-  EXPECT_EQ(out[1023], '\0');
-  EXPECT_EQ(out[1024], '*');
+  // Just below the limit, at it, just above it and far beyond it.
+  for (int length : {1022, 1023, 1024, 3000}) {
+    // 1023 characters and the terminator make 1024 bytes.
+    const int written = std::min(length, 1023);
+    const std::string big(length, 'x');
+    // The buffer is far larger than the limit, so writing too much would show as a lost asterisk
+    // and not run past the end.
+    StarredBuffer starred(3000);
+    EXPECT_EQ(wsprintf(starred.text(), "%s", big.c_str()), written) << length;
+    EXPECT_TRUE(starred.Holds(std::string(written, 'x').c_str())) << length;
+  }
 }
 
 TEST(KernelClock, CalendarSecondsCanBeSetAndGoBackToRealTime) {
